When a modify-comment parameter is created through the exports with null points or a null colour, the parameter gets a fixed default instead of the comment's own value. A caller who only wants to change the texts, and passes null for the rest of the full form, therefore moves and recolours the comment when the operation runs. For an existing comment, null points should mean the comment's current points and a null colour its current colour, in the full, points and colour forms alike. Points and colours that are passed, calls without a comment, and new comments must behave as they do today.

The three exports that build a ModifyCommentParameter from points or a colour accept null for those arguments. Their lambdas take `const Points*` and `const Color*`, and the call frame lets a null plain pointer through in that shape. The lambdas then call PointsOr and ColorOr, which replace null with a default, and only afterwards is the parameter constructed. The comment in the colour form says so directly: the constructor receives a colour in either case.

That is the cause of the problem. ModifyCommentParameter has its own rule for missing values, stated in its header: a value not given is the comment's own, and empty for an empty comment. The rule works by overload, so the constructor that takes only texts fills in position and colour from the comment. Because the exports always supply something, the constructor cannot know that the caller left a value out. It stores the default as if it had been requested, and ModifyComment then most likely writes it to the page.

Take a highlight with four corner points, a yellow colour, the title "Review" and the content "Check this". A caller uses the full form with null points, null colour, "Review" and "Done". Today the parameter holds whatever PointsOr and ColorOr give for null, probably an empty list and a fixed colour, along with the two texts. With the fix, GetPosition on that parameter gives the four corner points, GetColor gives the yellow, and the texts are still "Review" and "Done".

The colour form shows the same fault on a smaller scale. With that highlight and a null colour, the parameter today holds the default colour, so the call asks for a recolouring that nobody specified. With the fix it holds yellow, and the modification leaves the colour as it was. The points form behaves in the same way for null points.

The defaults are right in one place, which is the export that adds a comment to a page holder. A new comment has no earlier position or colour, so a fixed default is the only sensible reading of null there. For that reason I leave PointsOr and ColorOr themselves alone, since the add export needs them as they are and other exports may use them too. The distinction belongs to the modify exports, so two small helpers in this file, PointsOrOwn and ColorOrOwn, are the right scope.

The helpers need to obtain the comment's current values. I could call getters on the comment directly, but then the exports would have a second definition of "the comment's own value" beside the one in the parameter class. Instead I construct a temporary ModifyCommentParameter with the title and content constructor and read its position or colour. That constructor receives neither value, so by the documented rule it takes both from the comment. If the class ever changes how it reads them, the exports follow.

Another option is to choose a constructor according to which arguments are null. The full form would then need four branches, and two of them have no matching constructor, because no overload takes points with texts or a colour with texts. Resolving each argument separately keeps a single make_shared call per export and treats the three forms alike. The price is one or two short-lived parameters when something is null, which is negligible for a user's edit of a comment.

Object lifetime needs some care. GetPosition returns a reference into the parameter, and the temporary parameter is destroyed when the helper returns. PointsOrOwn therefore returns Points by value, so the list is copied before the parameter goes away. GetColor already returns by value, so ColorOrOwn has no such concern.

A null comment is the other edge case. The header allows one and speaks of empty values for it, but the colour that the class uses then may differ from the default that ColorOr supplies today. With no comment there is nothing to preserve, so I keep the present result: both helpers fall back to PointsOr and ColorOr when the comment is null. This limits the difference to the case that is actually wrong, an existing comment combined with a missing value.

An empty list of points that is not null remains a value the caller has given. The helper tests the pointer and not the size, so such a list still goes through PointsOr exactly as before. The same holds for a colour whose components are all zero: it was passed, so it is used.

The title and content are a different matter, and I leave them as they are. The frame converts strings before the lambda runs and reads null as empty, and an empty text is something a caller may well want in order to clear a title. The full form therefore continues to store the texts it is handed, and I state that in its comment so that nobody expects the rule for points and colour to extend to them.

The point at which the values are read also matters. The comment's own position and colour are taken when the parameter is built, not when the operation executes. If the comment changes in between, the older values are in the parameter. That already applies to the form that takes only texts, so the forms now agree with each other, and GetPosition and GetColor report the values that the parameter really carries.

The helper calls must stay inside the lambdas. The frame runs the lambda within its try block, so an exception raised while reading the comment is reported through the callback like any failure in the constructor. The signatures at the boundary do not change, and neither do the lambdas' parameter types, so the front end's declarations remain valid. Some comments do have to change, because the one in the points form names PointsOr and ColorOr and the one in the colour form describes the old meaning of null, and the form for texts deserves a remark that the helpers depend on its constructor.

A test should build a comment with a known position and a known colour that differs from the default. It should create the parameter through the full form with both values null, then with only one of them null, and compare the getters with the comment. The points and colour forms each need one case with null. Cases with given values, with an empty but non-null list, and with a null comment should pin down that those results stay the same, and a null colour in the add export should still give the default.

@@ -14,6 +14,38 @@
 using Points = std::vector<PointF>;
 using namespace NorvaFramework::Model::Pdf::Pages::ExportDefaults;
 
+namespace {
+
+// What the modify exports make of points or a colour that the caller leaves out. PointsOr and
+// ColorOr alone would give a fixed default, and the operation would take that default for a new
+// value of the comment. An existing comment has a value to keep, so null means that value here.
+// Without a comment there is nothing to keep, and the default stands.
+//
+// The comment's values are read through the parameter's constructor for title and content. It is
+// given neither points nor a colour, so it takes both from the comment. That leaves one rule for
+// values not given, the one of the parameter class. The empty texts do not matter, since the
+// parameter built here is dropped again at once.
+Points PointsOrOwn(const CommentSmartPtr& comment, const Points* points)
+{
+    if (points != nullptr || !comment) {
+        return PointsOr(points);
+    }
+    const Ops::ModifyCommentParameter own(comment, std::wstring(), std::wstring());
+    // A reference into `own`, copied by the return type before `own` goes away.
+    return own.GetPosition();
+}
+
+Color ColorOrOwn(const CommentSmartPtr& comment, const Color* color)
+{
+    if (color != nullptr || !comment) {
+        return ColorOr(color);
+    }
+    const Ops::ModifyCommentParameter own(comment, std::wstring(), std::wstring());
+    return own.GetColor();
+}
+
+} // namespace
+
 // Each operation has two rows, one for the class and one for its Execute export. The parameter
 // classes follow below and pair up by name, such as AddComment with AddCommentParameter.
 NF_PAGES_OPERATION(AddComment)
@@ -23,7 +55,9 @@
 NF_PAGES_OPERATION(ModifyComment)
 NF_PAGES_EXECUTE_WITH(ModifyComment_Execute, ModifyComment)
 
-// The getters the add and modify parameters share: fresh copies.
+// The getters the add and modify parameters share: fresh copies. They give the values that the
+// parameter carries, so for points or a colour passed as null they show what was put in place of
+// the null.
 #define NF_COMMENT_PARAMETER_VALUES(Name)                                                                              \
     NF_EXPORT void* NorvaFramework_Model_Pdf_Pages_Operations_##Name##_GetPosition(void* self)                         \
     {                                                                                                                  \
@@ -58,6 +92,8 @@
         [](IPageHolderSmartPtr h, uint32_t t, const Points* p, const Color* c, const std::wstring& ti,
            const std::wstring& text) {
             // The type number is handed on as it came; this export does not check its range.
+            // Null points or a null colour give the defaults here: a new comment has no earlier
+            // values to keep, unlike the comment of a modify parameter.
             return std::make_shared<Ops::AddCommentParameter>(h, t, PointsOr(p), ColorOr(c), ti, text);
         },
         holder, type, points, color, title, content);
@@ -105,9 +141,14 @@
 {
     // The full form, with points, colour and both texts. The three exports after it each take the
     // comment and one part of this: the points, the colour, or the two texts.
+    //
+    // Null points or a null colour leave that value of the comment as it is. The texts are taken as
+    // they are passed: a null text reads as empty, and an empty text is a value like any other.
     return nf::call_static(
         [](CommentSmartPtr c, const Points* p, const Color* colour, const std::wstring& ti, const std::wstring& text) {
-            return std::make_shared<Ops::ModifyCommentParameter>(c, PointsOr(p), ColorOr(colour), ti, text);
+            // Each value is settled by itself, so a caller can give one and leave out the other.
+            return std::make_shared<Ops::ModifyCommentParameter>(c, PointsOrOwn(c, p), ColorOrOwn(c, colour), ti,
+                                                                 text);
         },
         comment, points, color, title, content);
 }
@@ -119,19 +160,21 @@
 {
     return nf::call_static(
         [](CommentSmartPtr c, const Points* p) {
-            // The type that PointsOr returns selects the constructor for points; in the next
-            // export, ColorOr does the same for the colour.
-            return std::make_shared<Ops::ModifyCommentParameter>(c, PointsOr(p));
+            // The type that PointsOrOwn returns selects the constructor for points; in the next
+            // export, ColorOrOwn does the same for the colour. Null points are the comment's own,
+            // so the parameter then carries no new position.
+            return std::make_shared<Ops::ModifyCommentParameter>(c, PointsOrOwn(c, p));
         },
         comment, points);
 }
 NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_Operations_ModifyCommentParameter__SWIG_2(void* comment, void* color)
 {
-    // Null still means a default colour here: ColorOr runs before the parameter is built, so the
-    // constructor receives a colour in either case.
+    // Null means the colour the comment has already. ColorOrOwn runs before the parameter is built,
+    // so the constructor receives a colour in either case; the default colour is left for a call
+    // without a comment.
     return nf::call_static(
         [](CommentSmartPtr c, const Color* colour) {
-            return std::make_shared<Ops::ModifyCommentParameter>(c, ColorOr(colour));
+            return std::make_shared<Ops::ModifyCommentParameter>(c, ColorOrOwn(c, colour));
         },
         comment, color);
 }
@@ -140,7 +183,8 @@
                                                                                              const char16_t* content)
 {
     // Title and content travel together. No export changes just one of them, so a caller who wants
-    // a new title has to pass the content as well.
+    // a new title has to pass the content as well. The constructor takes the points and the colour
+    // from the comment; PointsOrOwn and ColorOrOwn rely on that.
     return nf::call_static(
         [](CommentSmartPtr c, const std::wstring& ti, const std::wstring& text) {
             return std::make_shared<Ops::ModifyCommentParameter>(c, ti, text);
